The panel's controls are hard to use through a screen reader. Most carry no usable name: the knobs are anonymous sliders, and the glyph buttons offer only their symbol. The values are unclear too: GAIN has no unit, and SLOPE reads as a bare fraction although its label shows decibels per octave.

Give every knob, button and switch on the panel a plain accessible name. SELECT should announce the band's note and frequency, GAIN its decibels and SLOPE its decibels per octave, and SELECT and SLOPE should accept text in that form. The visible labels must stay as they are.

The panel puts its names and values in separate labels, so a sighted user reads the title above a knob and the value below it. The knob itself knows neither. To an accessibility client a juce::Slider is described by its component title and by the text it produces for its value. The panel's constructor finishes setting up listButton and goes straight on to the parameters without giving any control a title.

For buttons the effect varies. A text button without a title falls back on its button text, which is tolerable for RESET and poor for ISO. It is useless for the help button, whose text is a question mark, and for the list and scale buttons, whose texts are single symbols. activeSwitch and overlayButton are declared without any text, so they have nothing to fall back on. The tooltips do reach assistive technology as help text, but help is supplementary and does not replace a name.

Values are the second half of the problem. A slider without a text function prints its raw number. GAIN at 3 gives "3.0" with no unit. SLOPE at 0.5 gives "0.50", while the label beneath it says "54 dB/o", because updateValueReadouts converts the fraction with 12 + 84 * slope. SELECT has a parameter attachment, which installs the parameter's own text on the slider, probably the bare band index.

I fix the names with one table in the constructor, after the last button is set up, pairing each control with its title. I could put a setTitle call beside each tooltip instead, but that spreads thirteen short strings over several setup functions, and a forgotten control would be hard to notice. In one table the names can be read together and compared for clarity.

For the values, the formatting has to exist once. Today the conversions for the frequency, gain and slope labels are written inside the setText calls. If I copied them into slider callbacks, a later change to one would leave the other behind. So I move the frequency, gain and slope conversions into small functions next to the other file-local helpers, and both the labels and the knobs call them. The labels keep their exact texts, including the short "dB/o".

The knob says "dB per octave" rather than "dB/o". The abbreviation suits a narrow label, but read aloud it is close to noise. Only the number is shared in this case, through slopeToDbPerOctave, and each caller adds its own unit. At 0.25 the label shows "33 dB/o" and the knob answers "33 dB per octave".

SELECT needs more than its label's text. The label rounds the frequency to about two significant digits, and adjacent bands are one semitone apart, so some neighbours look identical: D6 at about 1175 Hz and D#6 at about 1245 Hz both round to 1.2k. Someone stepping the knob by ear could not tell that anything moved. The band table already holds a name for each band, so I put that first. Band 53 reads "A4, 440 Hz", and the two neighbours differ by their notes.

Changing the text a slider gives out also affects the text it takes in, because a client may set a value by string. With only the outgoing half in place, SLOPE would say "54 dB per octave" and, on receiving that same text, the slider's default parser would read 54 in a range that ends at 1. The knob would jump to its maximum. slopeFromText therefore reverses the mapping: 54 minus 12, divided by 84, is 0.5. Numbers outside 12 to 96 are limited to the nearer end.

GAIN needs no parser of its own. The default one reads the leading number, so "3.0 dB" still yields 3. I leave the Q knob's text alone as well, because Q has no unit and its plain number is already meaningful. MIX gets only a title, since its attachment supplies the parameter's text, which is probably a percentage already; that is worth a quick check.

For SELECT, bandFromText first compares the part before a comma with the band names, ignoring case, so both "A4, 440 Hz" and "a4" give band 53. If no name matches, it reads a frequency, multiplies it by 1000 when the text contains a k, and takes the nearest band. A bare "440" therefore means hertz and no longer a position in the table, which fits what the knob announces. Text with neither a note nor a positive number returns the current band, so a mistyped entry does not move the selection.

The order of set-up matters for SELECT. The attachment overwrites the slider's text functions when it is constructed, so anything installed earlier would be lost. I put the three knobs' text functions at the end of configureEditKnobs, beside the SELECT callbacks, and a comment there records the reason. From the way the constructor seeds its state, that function should run after the attachments exist, and I want a test to hold that order in place.

Two limits are acceptable. The slope number is whole, as on the label, so two neighbouring fine steps can read alike: 0.03 gives 14.52 and 0.04 gives 15.36, and both round to 15. Matching the label seems more valuable to me than an extra decimal. Also, the label takes the slope from the readout's value while the knob's text takes the knob's own, so if those two ever differ slightly, the texts can differ as well.

Names do not alter what the controls do. ISO acts on the mouse press and not on the click, so an assistive press that only triggers a click probably still leaves it untouched; its tooltip offers the S key as another way. Changing that would alter how the button behaves under the mouse, which is a separate matter. The callbacks for dragging and value changes stay as they are, and the text functions write nothing to a band or a parameter.

A test should build the panel and check that each of its thirteen controls has a non-empty title. It should check that SELECT at 53 gives "A4, 440 Hz" and that every band's text parses back to that band, which covers the neighbours with equal rounded frequencies. For SLOPE it should pin 0, 0.5 and 1 as 12, 54 and 96 dB per octave in both directions. Finally, it should confirm that the frequency, gain and slope labels still show their current texts.

@@ -5,7 +5,8 @@
  * that close only after the knob has rested. The knobs are pulled back to the shown band's
  * parameter values whenever the selection changes. setLayout places every child from an
  * EditorLayout, and updateValueReadouts rewrites the value labels only when a shown value has
- * changed.
+ * changed. Every control has a title for assistive technology, and SELECT, GAIN and SLOPE give it
+ * their values as note and frequency, decibels, and decibels per octave.
  */
 #include "editor/panels/ControlPanel.h"
 
@@ -59,6 +60,49 @@
     button.setColour (juce::TextButton::textColourOnId, textOn);
 }
 
+// The labels under the knobs and the texts the knobs give to assistive technology are both built
+// from the functions below, so the same value never reads as two different numbers.
+juce::String frequencyText (int band)
+{
+    return GraphMapping::roundedFreqString (FrequencyTable::getBandTable()[static_cast<size_t> (band)].frequency) + " Hz";
+}
+
+juce::String gainText (float gainDb) { return juce::String (gainDb, 1) + " dB"; }
+
+// Slope maps linearly: 0.5 reads 12 + 84 * 0.5 = 54 dB per octave.
+int slopeToDbPerOctave (float slope)
+{
+    return juce::roundToInt (static_cast<float> (minSlopeDbPerOctave) + static_cast<float> (slopeSpanDbPerOctave) * slope);
+}
+
+// The reverse of slopeToDbPerOctave, for a text that starts with the number, such as
+// "54 dB per octave". A number outside 12..96 lands on the nearer end.
+double slopeFromText (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, (text.getDoubleValue() - minSlopeDbPerOctave) / slopeSpanDbPerOctave);
+}
+
+// Some neighbouring bands share a rounded frequency, so the note comes first: "A4, 440 Hz".
+juce::String noteAndFrequencyText (int band)
+{
+    return juce::String (FrequencyTable::getBandTable()[static_cast<size_t> (band)].name) + ", " + frequencyText (band);
+}
+
+// The band a text names: by its note ("A4", with or without a frequency after a comma), otherwise
+// the band nearest to a frequency ("440", "1.2k Hz"). A text with neither gives `current`.
+int bandFromText (const juce::String& text, int current)
+{
+    const auto& table = FrequencyTable::getBandTable();
+    const auto note = text.upToFirstOccurrenceOf (",", false, false).trim();
+
+    for (size_t i = 0; i < table.size(); ++i)
+        if (note.equalsIgnoreCase (juce::String (table[i].name)))
+            return static_cast<int> (i);
+
+    const double hz = text.getDoubleValue() * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+    return hz > 0.0 ? FrequencyTable::findNearestBand (hz).first : current;
+}
+
 // Any knob other than GAIN and Q maps to slope. Callers here pass only GAIN, SLOPE or Q.
 BandController::Field knobField (ControlPanel::BandKnob knob)
 {
@@ -81,6 +125,27 @@
     listButton.setClickingTogglesState (true);
     listButton.setTooltip (utf8 ("LIST \xe2\x80\x94 Toggle the band list (Tab)"));
     addAndMakeVisible (listButton);
+
+    // The names that assistive technology reads out. The knobs' visible titles are separate labels,
+    // and several buttons show only a symbol.
+    const std::pair<juce::Component*, const char*> accessibleTitles[] = {
+        { &bandKnobs[selectKnob], "Selected band" },
+        { &bandKnobs[gainKnob], "Band gain" },
+        { &bandKnobs[slopeKnob], "Band slope" },
+        { &bandKnobs[qKnob], "Band Q" },
+        { &mixKnob, "Mix" },
+        { &activeSwitch, "Equalizer active" },
+        { &isoButton, "Isolate selected band" },
+        { &resetButton, "Reset all bands" },
+        { &listButton, "Band list" },
+        { &overlayButton, "Overlay" },
+        { &scaleButton, "Interface scale" },
+        { &helpButton, "Hover help" },
+        { &abSwitch, "A/B setting slots" },
+    };
+
+    for (const auto& [control, title] : accessibleTitles)
+        control->setTitle (title);
 
     auto& parameters = processor.getParameterState();
     auto* undo = parameters.undoManager;
@@ -304,6 +369,21 @@
     select.onDragStart = [this] { selectTurnedByHand = true; };
     select.onDragEnd = [this] { selectTurnedByHand = false; };
     select.onValueChange = [this] { selectKnobChanged(); };
+
+    // The value texts for assistive technology, and the way back from a text to a value. GAIN's text
+    // starts with its number, which the slider reads by itself. SELECT's functions must be set after
+    // its attachment is made, because the attachment installs the parameter's own text.
+    gain.textFromValueFunction = [] (double value) { return gainText (static_cast<float> (value)); };
+    slope.textFromValueFunction = [] (double value) {
+        return juce::String (slopeToDbPerOctave (static_cast<float> (value))) + " dB per octave";
+    };
+    slope.valueFromTextFunction = [] (const juce::String& text) { return slopeFromText (text); };
+    select.textFromValueFunction = [] (double value) {
+        return noteAndFrequencyText (juce::jlimit (0, QuillonEngine::numBands - 1, juce::roundToInt (value)));
+    };
+    select.valueFromTextFunction = [this] (const juce::String& text) {
+        return static_cast<double> (bandFromText (text, static_cast<int> (bandKnobs[selectKnob].getValue())));
+    };
 }
 
 void ControlPanel::beginKnobGesture (BandKnob knob)
@@ -404,8 +484,7 @@
     lastSelectValue = band;
     // Without notification, so following the shown band does not call selectKnobChanged again.
     bandKnobs[selectKnob].setValue (band, juce::dontSendNotification);
-    knobValues[selectKnob].setText (GraphMapping::roundedFreqString (FrequencyTable::getBandTable()[static_cast<size_t> (band)].frequency) + " Hz",
-                                    juce::dontSendNotification);
+    knobValues[selectKnob].setText (frequencyText (band), juce::dontSendNotification);
 }
 
 void ControlPanel::updateValueReadouts()
@@ -424,10 +503,8 @@
         return;
 
     shownReadout = now;
-    knobValues[gainKnob].setText (juce::String (now.gain, 1) + " dB", juce::dontSendNotification);
-    // Slope maps linearly: 0.5 reads 12 + 84 * 0.5 = 54 dB/o.
-    knobValues[slopeKnob].setText (juce::String (juce::roundToInt (static_cast<float> (minSlopeDbPerOctave) + static_cast<float> (slopeSpanDbPerOctave) * now.slope)) + " dB/o",
-                                   juce::dontSendNotification);
+    knobValues[gainKnob].setText (gainText (now.gain), juce::dontSendNotification);
+    knobValues[slopeKnob].setText (juce::String (slopeToDbPerOctave (now.slope)) + " dB/o", juce::dontSendNotification);
     knobValues[qKnob].setText (juce::String (now.q, 1), juce::dontSendNotification);
     // A mix of 0.37 reads 37%.
     mixValue.setText (juce::String (juce::roundToInt (100.0f * now.mix)) + "%", juce::dontSendNotification);
